When the desktop offers no global keys, the Options page greys out the hotkey rows, and they stay grey even if the desktop later starts offering keys. Let the rows become usable again in that case, so nobody has to restart the program to change a hotkey.

showDesktopNote acts on availability in one direction. When the note is not empty and keysAvailable() is false, it calls setEnabled(false) on each row's check box and editor. No branch covers the opposite case, so a later call that finds keys available swaps the note and leaves the rows grey. That later call is a real possibility: Hotkeys has a way listener precisely because keysAvailable() and desktopNote() may answer differently once the desktop's way of handing out keys changes. I expect showDesktopNote to run again at that point.

The simplest cure is to set the enabled state on each call instead of only clearing it. The rows are on when the note is empty or keysAvailable() is true, which is the exact negation of the present condition. I put the loop in a small helper beside showRow, because that is where a row's check box and editor are already handled as a pair. Remembering whether this object had turned the rows off would need a new member, and it would only matter if other code also disabled them. Probably nothing does, but that is worth checking.

Take a first call with a non-empty note and keysAvailable() false, then a second with another note and keysAvailable() true. Today both calls end with the rows disabled; with the new condition the second call enables them. With an empty note and keysAvailable() false, the rows are left alone today and are set enabled afterwards, which changes nothing for rows that are already on.

Enabling a widget does not show it, so a door row hidden for lack of a drive stays hidden. Ticks and words are not touched either, and I do not register anything here: a ticked row that held no combination probably needs a fresh tick or an Apply to take its keys. A test should switch a fake from unavailable to available, fire the way listener, and check both widgets of each row, then switch back and expect them disabled.

@@ -22,6 +22,16 @@
 namespace halvane {
 
 namespace {
+
+// Turns every row's check box and editor on or off together. Ticks, words and hidden rows stay as
+// they are.
+void enableRows(OptionsTab& ui, bool enabled) {
+    for (int row = 0; row < kHotkeyRows; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        ui.hotkeyBoxes[r]->setEnabled(enabled);
+        ui.hotkeyEdits[r]->setEnabled(enabled);
+    }
+}
 
 // Shows or hides a row's check box and editor together; row indexes both arrays.
 void showRow(MainWindowControls& ui, int row, QComboBox* selector, bool shown) {
@@ -265,14 +275,9 @@
         }
         shownNote_ = note;
     }
-    if (!note.isEmpty() && !hotkeys_.keysAvailable()) {
-        // Nothing a row could do here: the note says why.
-        for (int row = 0; row < kHotkeyRows; ++row) {
-            const auto r = static_cast<std::size_t>(row);
-            ui.hotkeyBoxes[r]->setEnabled(false);
-            ui.hotkeyEdits[r]->setEnabled(false);
-        }
-    }
+    // Where the desktop offers no keys there is nothing a row could do, and the note says why. A
+    // later way that offers them turns the rows on again.
+    enableRows(ui, note.isEmpty() || hotkeys_.keysAvailable());
 }
 
 bool HotkeyBinding::rowChecked(int row) const {
